The frame player tests only ever take a player through one sequence of files, so nothing checks what happens when the pattern changes while the cache time stays the same. A player that ignored the pattern would keep showing the old sequence's frame, or blend frames of two sequences, and the tests would still pass. Please cover switching between two sequences whose frames have the same numbers but different smoke, for whole frames and for blends, including a next frame that the second sequence lacks. Also cover reading one frame of each sequence in turn through GetCachedFrame.

The test helper WriteFrame already accepts a prefix, so it can write a second sequence today. What it cannot do is make that sequence recognisable. The smoke record is always built from SmokeOf(n), so frame 2 under any prefix holds the ramp + 20. If the player showed frame 2 of the wrong sequence, a comparison of the smoke values would not notice.

That matters because a player keeps its frames between calls. KindralFrameData remembers both a loadedTime and a loadedPattern, and FramePlayer promises the frame of a time from the sequence of the given pattern. If the pattern were left out of the check for a frame already in memory, a host that points a simulator at another cache would see stale smoke until the time changed. The case worth pinning is therefore the same time with a different pattern.

I give WriteFrame a last parameter, smokeShift, which is added to n only when the smoke is computed. Its default is 0, so a call that does not pass it writes the same smoke as before. The frame's time still comes from n alone, so the file number does not move. I considered comparing the loaded file names instead, but a blend has two source files, and its values are the direct evidence of which frames went into it. I also considered using scale to mark the second sequence, but that changes the grid transform, and frames of different scale do not blend.

The second sequence gets its own small helpers: OtherPrefix, OtherSmokeOf, WriteOther and LoadOther. With kOtherShift at 5, frame 2 of the other sequence holds the ramp + 70, whereas under the present lines it would hold the ramp + 20, exactly like frame 2 of seq. Any confusion between the two now shows in every cell. LoadOther uses the default Options, so it blends linearly and accepts only the frame's own file.

The whole-frame part loads frame 2 of seq, then frame 2 of the other sequence, and expects kNewFrameShown with the ramp + 70. Asking for the other frame again must give kAlreadyShown, which shows that the pattern is remembered and that the player does not simply reload every time. Going back to seq must again report a new frame and hold the ramp + 20, so the switch is checked in both directions.

Blending has a subtler risk, because the player keeps a base and a next frame. The test first blends seq at 2.5, which leaves frames 2 and 3 of seq loaded, and then asks for the same time of the other sequence while that sequence has only frame 2. The right answer is kBaseUnblended with the ramp + 70. A player that replaced the base but reused the next frame of seq would mix the ramp + 70 with the ramp + 30 and show the ramp + 50. Once frame 3 of the other sequence is written, the same request must blend to the ramp + 75. I compare that result through ExpectNear, since a blend involves rounding, while whole frames are compared exactly.

GetCachedFrame makes a similar promise: its two slots may hold two sequences, read in turn without loading either again. The second test asks for frame 1 under both prefixes and checks that one holds the ramp + 10 and the other the ramp + 60. It then expects a repeated request for the first to return the same pointer. The cache is process-wide, but each test probably has a folder name of its own within the process, so entries from earlier tests should not match. Two different frames in the slots also imply two different pointers, so I need no separate check for that.

Some comments have to follow. The one at the top says that the saved values depend on the frame number alone and that the last test covers GetCachedFrame, and neither remains true. The comment on SmokeOf speaks of any sequence, so it has to name seq. I put both new tests directly before CachedFramesTakeTwoSlots, the cache test second, so that the two tests of GetCachedFrame stand together at the end. No production code needs to change, because the expectations only restate what the headers promise.

@@ -1,10 +1,10 @@
 /*
  * Runs a FramePlayer over small smoke sequences that the tests write themselves, and checks the
  * returned status, the frame that current points to, its smoke and the log. WriteFrame saves
- * values that depend on the frame number alone, so SmokeOf and Mix can compute what a whole or
+ * values set by sequence and frame number alone, so SmokeOf and Mix can compute what a whole or
  * blended frame must hold. The player keeps its frames between calls, so the order of loads within
  * a test matters. Several tests delete or add files between two loads to tell a kept frame from
- * one read again. The last test covers GetCachedFrame, which needs no player.
+ * one read again. The last two tests cover GetCachedFrame, which needs no player.
  */
 #include <gtest/gtest.h>
 
@@ -65,7 +65,7 @@
     return options;
 }
 
-// Frame n of a sequence holds smoke = the ramp + 10 n.
+// Frame n of the sequence seq holds smoke = the ramp + 10 n.
 Field SmokeOf(int n)
 {
     // Neighbouring frames differ by 10 in every cell, so a blend's fraction can be read from its
@@ -105,8 +105,20 @@
     // Frame n of the sequence is the file seq_n.ylk under this prefix.
     std::string Prefix() const { return Path("seq"); }
 
+    // A second sequence with the same frame numbers; its frame n holds the smoke of seq's frame
+    // n + kOtherShift, so the values tell the two sequences apart.
+    static constexpr int kOtherShift = 5;
+    std::string OtherPrefix() const { return Path("other"); }
+    static Field OtherSmokeOf(int n) { return SmokeOf(n + kOtherShift); }
+    bool WriteOther(int n) const { return WriteFrame(n, 1.0f, OtherPrefix(), kOtherShift); }
+    int LoadOther(float frame)
+    {
+        return player.LoadFrameForTime(int32_t(frame * kTpf), OtherPrefix().c_str(), Options());
+    }
+
     // scale: the grid transform's scale, so frames of other scales do not blend.
-    bool WriteFrame(int n, float scale = 1.0f, const std::string& prefix = "") const
+    // smokeShift: added to n for the smoke alone, not for the time.
+    bool WriteFrame(int n, float scale = 1.0f, const std::string& prefix = "", int smokeShift = 0) const
     {
         // The saver gets no frame number, only the time and the ticks per frame: time 480 at 160
         // ticks ends up in seq_3.ylk. The time must therefore be set before saving.
@@ -116,7 +128,7 @@
         frame.gridTransform.MakeIdentity();
         frame.gridTransform.matrix *= scale;
         std::vector<int32_t> blob;
-        ylktest::AppendRecord(blob, GridChannel::kSmoke, ylktest::Compressed(SmokeOf(n), kSize));
+        ylktest::AppendRecord(blob, GridChannel::kSmoke, ylktest::Compressed(SmokeOf(n + smokeShift), kSize));
         ylktest::SetBlob(frame, blob);
         return SaveCacheFrame(frame, (prefix.empty() ? Prefix() : prefix).c_str(), int32_t(GridChannel::Bit(2)), kTpf);
     }
@@ -348,6 +360,40 @@
     EXPECT_EQ(GetCachedFrame((longPrefix + "/seq").c_str(), 3), nullptr);
 }
 
+TEST_F(FramePlayerTest, SwitchesBetweenSequences)
+{
+    ASSERT_TRUE(WriteFrame(2));
+    ASSERT_TRUE(WriteFrame(3));
+    ASSERT_TRUE(WriteOther(2));
+    EXPECT_EQ(Load(2), FramePlayer::kNewFrameShown);
+    // The time is the same, so only the pattern tells the two frames apart.
+    EXPECT_EQ(LoadOther(2), FramePlayer::kNewFrameShown);
+    EXPECT_EQ(Smoke(player.current), OtherSmokeOf(2));
+    EXPECT_EQ(LoadOther(2), FramePlayer::kAlreadyShown);
+    EXPECT_EQ(Load(2), FramePlayer::kNewFrameShown);
+    EXPECT_EQ(Smoke(player.current), SmokeOf(2));
+
+    // Leaves seq's frame 3 loaded as the next frame; the other sequence's base must not blend with it.
+    EXPECT_EQ(Load(2.5f), FramePlayer::kNewFrameShown);
+    EXPECT_EQ(LoadOther(2.5f), FramePlayer::kBaseUnblended);
+    EXPECT_EQ(Smoke(player.current), OtherSmokeOf(2));
+    ASSERT_TRUE(WriteOther(3));
+    EXPECT_EQ(LoadOther(2.5f), FramePlayer::kNewFrameShown);
+    ExpectNear(Smoke(player.current), Mix(OtherSmokeOf(2), OtherSmokeOf(3), 0.5f));
+}
+
+TEST_F(FramePlayerTest, CachedFramesOfTwoSequences)
+{
+    ASSERT_TRUE(WriteFrame(1));
+    ASSERT_TRUE(WriteOther(1));
+    IFluidCore::VisualData* own = GetCachedFrame(Prefix().c_str(), 1);
+    IFluidCore::VisualData* other = GetCachedFrame(OtherPrefix().c_str(), 1);
+    ASSERT_TRUE(own && other);
+    EXPECT_EQ(Smoke(own), SmokeOf(1));
+    EXPECT_EQ(Smoke(other), OtherSmokeOf(1));
+    EXPECT_EQ(GetCachedFrame(Prefix().c_str(), 1), own);
+}
+
 TEST_F(FramePlayerTest, CachedFramesTakeTwoSlots)
 {
     for (int n = 1; n <= 3; ++n)
